Several keys found on real keyboards do nothing in the game, because their SDL positions have no scan code and count as unmapped. These are F16 to F24, the Korean Hangul and Hanja keys, the Hiragana and Katakana keys, and the editing keys Undo, Cut, Copy, Paste and Help. Players with macro pads or such keyboards would naturally want to use these spare keys. Please give each of them its own scan code, one that no other key already has and that does not exceed the highest code in use today. Keys that already have a code must keep it.

scanCodeOf is a switch from SDL positions to the game's scan codes, and whatever it does not list falls into the default and returns 0. The comment at the default says what that means: callers can take 0 as unmapped, and feedKey drops such a key. It even names F16 as its example. The function keys with codes stop at F15 with 102, so F16 to F24 are lost, and so are the language and editing keys that the task names. The input device calls scanCodeOf with key.keysym.scancode, so a key that gets 0 here has no other way in.

The first question is which numbers to hand out. I could take any free ones, but the existing codes suggest something better. F13, F14 and F15 at 100, 101 and 102 are the codes that a PC keyboard sends for those keys, and many other entries agree with the PC codes as well. Continuing with the PC codes keeps the table consistent and gives the next maintainer a rule to check against. It also means that a key sits at the number someone would look up for it.

For F16 to F23 this is simple, since the PC codes run on from F15 as 103 to 110. F24 breaks the run at 118. It is tempting to give it 111, which is also free, but then one function key would follow a different rule from the others. I prefer 118 with a comment, and I place it between 115 and 121 so that this part of the switch stays in ascending order.

The language keys fit around the same spot. Hanja is SDL_SCANCODE_LANG2 with PC code 113, and Hangul is SDL_SCANCODE_LANG1 with 114, so the SDL order and the code order are reversed. Hiragana is SDL_SCANCODE_LANG4 at 119, and Katakana is SDL_SCANCODE_LANG3 at 120, reversed in the same way. The comment above this group already warns that SDL's numbers do not follow the order of the codes, so I name each key beside its case, as the neighbouring entries do.

SDL_SCANCODE_LANG5 is the awkward one. Its PC code is 118, the same as F24's. If both returned 118, two unrelated keys would be indistinguishable to whatever handles the code. Inventing a number for it would break the rule I have just chosen. I therefore leave it at 0, which is what it gets now, and use it as the new example in the default's comment, since F16 no longer serves there.

The editing keys are sent with a prefix byte on a PC keyboard, and the game's numbering expresses that by adding 128. Undo is 8 + 128 = 136, Paste is 10 + 128 = 138, Cut is 23 + 128 = 151, Copy is 24 + 128 = 152 and Help is 59 + 128 = 187. The comment above keypad Enter explains an offset of 128 as the mark of a twin key, as with 28 and 156. That reading would mislead here, because Undo has nothing to do with the key at 8. I say so next to the new entries.

Two examples show the effect. SDL_SCANCODE_F16 currently matches no case and returns 0, so feedKey drops it; with the new entry it returns 103. SDL_SCANCODE_COPY also returns 0 today and will return 152. SDL_SCANCODE_F15 returns 102 before and after, because its own case is unchanged.

Range matters because the code probably ends up as an index into the keyboard state. The comment on SDL_SCANCODE_MEDIASELECT says that 237 is the highest code given out and that a higher one would need the array checked for room. The largest code I introduce is 187, so that limit is untouched and its comment remains true. Collisions matter too, and the compiler will not catch them, since it rejects duplicate case labels but not duplicate return values. The new codes fall into gaps between neighbouring entries, such as 102 to 112 and 184 to 197.

One consequence lies outside this function. Handlers will now receive codes that they have not seen from this path before, and the game's key names probably have no text for some of them. I still have to check how a binding menu displays a code without a name. That would be a matter of labels, though, and does not affect which code a key should have. The opening comment also needs rewording, because it says that keys the numbering lacks map to 0, which no longer holds for these.

A test should pin down each new pair by value, with particular attention to F23 at 110 and F24 at 118, and to the reversed language pairs. It should assert that SDL_SCANCODE_LANG5 still returns 0. A sweep over the SDL positions that checks for repeated non-zero results would also be useful, provided that it allows deliberate sharing such as SDL_SCANCODE_PRINTSCREEN and SDL_SCANCODE_SYSREQ at 183.

@@ -1,5 +1,10 @@
 // SDL key positions (USB usage numbers) to the game's keyboard scan codes, the numbering its key
-// handlers and key names use. Keys the game's numbering lacks map to 0 and are never reported.
+// handlers and key names use. It mostly follows the codes a PC keyboard sends, with 128 added to
+// those sent behind a prefix byte.
+//
+// F16 to F24, the language keys LANG1 to LANG4 and the editing keys Undo, Cut, Copy, Paste and Help
+// are not in the game's numbering. They take their PC codes, which it leaves free, so that they can
+// be told apart and reported. Other keys the numbering lacks map to 0 and are never reported.
 #include "sdlinput.h"
 
 namespace Engine::platform
@@ -114,15 +119,39 @@
         case SDL_SCANCODE_F13: return 100;
         case SDL_SCANCODE_F14: return 101;
         case SDL_SCANCODE_F15: return 102;
+        // F16 to F23 go on from F15 without a gap, as they do on a PC keyboard. F24 does not follow
+        // at 111 but comes at 118 below.
+        case SDL_SCANCODE_F16: return 103;
+        case SDL_SCANCODE_F17: return 104;
+        case SDL_SCANCODE_F18: return 105;
+        case SDL_SCANCODE_F19: return 106;
+        case SDL_SCANCODE_F20: return 107;
+        case SDL_SCANCODE_F21: return 108;
+        case SDL_SCANCODE_F22: return 109;
+        case SDL_SCANCODE_F23: return 110;
         // SDL's numbers for these keys do not follow the order of the codes, so each is paired by
         // hand.
         case SDL_SCANCODE_INTERNATIONAL2: return 112; // Kana
+        case SDL_SCANCODE_LANG2: return 113; // Hanja
+        case SDL_SCANCODE_LANG1: return 114; // Hangul
         case SDL_SCANCODE_INTERNATIONAL1: return 115; // Ro, Abnt C1
+        // The PC code of F24 is also that of LANG5. Only F24 gets it, as two unrelated keys with
+        // one code could not be told apart.
+        case SDL_SCANCODE_F24: return 118;
+        case SDL_SCANCODE_LANG4: return 119; // Hiragana
+        case SDL_SCANCODE_LANG3: return 120; // Katakana
         case SDL_SCANCODE_INTERNATIONAL4: return 121; // Convert
         case SDL_SCANCODE_INTERNATIONAL5: return 123; // No Convert
         case SDL_SCANCODE_INTERNATIONAL3: return 125; // Yen
+        // The editing keys Undo, Paste, Cut and Copy are sent behind a prefix byte, hence the 128
+        // in their codes: Undo is 8 + 128 = 136. They are no twins of the keys at 8, 10, 23 and 24,
+        // which only happen to share the rest of the code.
+        case SDL_SCANCODE_UNDO: return 136;
+        case SDL_SCANCODE_PASTE: return 138;
         case SDL_SCANCODE_KP_EQUALS: return 141;
         case SDL_SCANCODE_AUDIOPREV: return 144;
+        case SDL_SCANCODE_CUT: return 151;
+        case SDL_SCANCODE_COPY: return 152;
         case SDL_SCANCODE_AUDIONEXT: return 153;
         // Many keys that have a twin in the main block or on the keypad take the twin's code plus
         // 128: Enter is 28 and keypad Enter 156, left Ctrl 29 and right Ctrl 157.
@@ -142,6 +171,8 @@
         case SDL_SCANCODE_KP_DIVIDE: return 181;
         case SDL_SCANCODE_PRINTSCREEN: case SDL_SCANCODE_SYSREQ: return 183;
         case SDL_SCANCODE_RALT: return 184;
+        // Another editing key with a prefix byte: 59 + 128 = 187, though it is no twin of F1.
+        case SDL_SCANCODE_HELP: return 187;
         case SDL_SCANCODE_PAUSE: return 197;
         // From Home to Delete each code is its keypad partner's plus 128: Home goes with keypad 7,
         // 71 + 128 = 199, and Delete with the keypad period, 83 + 128 = 211. The gaps at 202, 204
@@ -172,8 +203,8 @@
         // The highest code given out; a higher one would need the keyboard state array checked for
         // room.
         case SDL_SCANCODE_MEDIASELECT: return 237;
-        // No key has code 0, the lowest being 1, so callers can take it as unmapped. F16, for
-        // example, ends here and feedKey drops it.
+        // No key has code 0, the lowest being 1, so callers can take it as unmapped. LANG5, for
+        // example, whose PC code went to F24, ends here and feedKey drops it.
         default: return 0;
         }
     }
